Harbinet tells the user about its database in one case only: when it falls back to a temporary one, with a single dialog at start. If the file is read-only, or is moved, deleted, replaced or overwritten while Harbinet runs, this start code says nothing, although changes can no longer be saved. Warn in those cases too, at start or within seconds, and say why. While any such trouble lasts, the fallback included, the tray icon should carry a notice, and launching Harbinet again should repeat the warning. Show one warning at a time, and close it at quit. Keep the fallback dialog's wording.

The start code asks one question about the database. After `delegate_->launch(arguments_)`, `launch` checks `model_.runsOnFallback()` and, when that is true, queues `warnAboutFallback`, which opens one message box. Once the user clicks that box away, these lines leave no sign of the state, even though the box itself says that the changes of the session are lost when Harbinet quits. Any other state of the file passes without a word here.

Two other states matter just as much. `CalendarStore::isReadOnly()` is true when the file could only be opened for reading, and then every write throws. `holdsItsFile()` turns false once the file at the path is no longer the one the store opened, and it never turns true again for that store. From then on every write throws as well. The second state can begin hours after the start, so a single check at launch cannot find it.

The user should learn this before typing an event, not from a failed save. The store's header describes `holdsItsFile()` as a stat of the path and says that the application asks it on a timer. `TrayIcon::setNotice` exists for a lasting note about exactly this kind of state. The parts are there, so what remains is wiring, and that is the job of `Application`.

I put the states into one enum, `DatabaseTrouble`, and let `databaseTrouble` choose between them. The order matters. The fallback comes first, because a temporary database says nothing useful about the user's own file. The replaced file comes before the read-only cases, because a read-only file that has been swapped is above all no longer the right file. The read-only state is split by `isReadOnlyForItsFolder()`, since the user has to repair the folder in one case and the file in the other.

The header of `Application` stays as it is, so I cannot add a member for the timer or for the last known state. A small `QObject` in the unnamed namespace, `DatabaseWatch`, holds both. Its parent is the tray icon, because the tray notice is what it keeps up to date. `tray_.reset()` in the destructor therefore deletes the watch too, and the model outlives both.

`look()` compares the state it finds with the state it knows and acts on a difference only. Without that comparison the user would get a new dialog on every tick. When the state changes, it sets the notice and then warns. If the model ever moves to a store without trouble, the next look finds `none`, clears the notice with an empty string and opens no box. I read `model_.store()` anew each time and do not keep a reference, so such a switch would be followed.

An interval of 5 seconds is a compromise. One stat every 5 seconds costs practically nothing on a local disk, and the warning will usually come before the user has finished an edit. A stat on a stalled network mount could block the GUI thread, but a store on such a mount probably has worse trouble than that. I also look when the calendar is shown, because that is the moment when the user starts working with it.

The first look is queued with `QTimer::singleShot(0, ...)`, as the fallback warning is today, so the launch finishes before any dialog opens. I connect `calendarShowingChanged` only after `delegate_->launch`, so a calendar shown during the launch does not trigger a look of its own. The connection is queued, so that the box opens after the panel has been shown and not in the middle of it.

Take a file without write permission, where `runsOnFallback()` is false and `isReadOnly()` is true. Under the present lines the `if` is false and nothing happens. Under the new ones the first look finds `readOnlyFile`, the tray notice becomes "Read-only database: changes can't be saved", and the box names the path and the missing permission. Someone who opens a read-only file on purpose sees this box at every start. I accept that, because the fallback warning also appears at every start that needs it.

Now take a good file that another program replaces 12 seconds after the watch was made. The present lines stay silent until the process ends. With the timer, the looks at about 5 and 10 seconds find `none`, and the one at about 15 seconds finds `replaced`. The box then advises the user to quit Harbinet and start it again. Both steps are needed, because a second launch beside a running instance only hands over "--show" and exits.

That hand-over is also why a second launch repeats the warning. A user who forgets to quit first launches Harbinet again and would otherwise see the old state without any explanation. `warnAgain()` first looks. If that look has already warned about a change, it does no more, and otherwise it repeats the known warning. Without any trouble, nothing opens. The fallback takes the same path, so its dialog can now appear more than once in a session.

Repeated warnings could pile up, so `openWarning` deletes the box that is still open before it makes a new one. A `QPointer` tracks the box, since `WA_DeleteOnClose` deletes it when the user closes it. `prepareQuit` deletes it as well, because the box would otherwise stay on the screen without reacting while the shutdown runs. The box is opened with `open()`, which does not block, so no code is waiting inside it when it goes.

`warnAboutFallback` keeps its two texts and hands them to `openWarning`. The plain-text handling moves there unchanged, including the second `setTextFormat` call for older Qt. It now matters for the new warnings too, because they contain a path, and a file name may hold characters that look like markup. I decode the path with `QFile::decodeName`, which is the Qt function for file names in the local encoding.

I leave out reopening the path while Harbinet runs. That would have to swap the store under the model, which is the model's work and not a matter for this wiring. A test should pin down the notice and the single box for a read-only file, the change to `replaced` after the file is renamed away, and the repeated warning on `showRequested`. It should also check that a healthy database gives neither a notice nor a box. How `holdsItsFile()` answers for a database in memory still has to be checked.

@@ -1,4 +1,4 @@
-// The application's wiring, start and quit. See Application.h.
+// The application's wiring, start, quit and database warnings. See Application.h.
 #include "App/Application.h"
 
 #include "App/Alarms/AlarmScheduler.h"
@@ -33,11 +33,15 @@
 #include "Util/DayKey.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +75,136 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
+
+// How often the database file is looked at. A look is one stat of its path.
+constexpr std::chrono::seconds databaseLookInterval{5};
+
+// Why the changes the user makes now do not last.
+enum class DatabaseTrouble {
+    none,
+    temporary,      // the session runs on a database that goes when it ends
+    replaced,       // the file at the path is no longer the one the store opened
+    readOnlyFile,   // the file itself cannot be written
+    readOnlyFolder, // the file could be written, but its folder cannot
+};
+
+DatabaseTrouble databaseTrouble(AppModel& model) {
+    if (model.runsOnFallback()) {
+        return DatabaseTrouble::temporary;
+    }
+    auto& store = model.store();
+    if (!store.holdsItsFile()) {
+        return DatabaseTrouble::replaced;
+    }
+    if (store.isReadOnly()) {
+        return store.isReadOnlyForItsFolder() ? DatabaseTrouble::readOnlyFolder : DatabaseTrouble::readOnlyFile;
+    }
+    return DatabaseTrouble::none;
+}
+
+// The tray icon's note while the trouble lasts; empty without trouble.
+QString noticeFor(DatabaseTrouble trouble) {
+    switch (trouble) {
+    case DatabaseTrouble::none:
+        break;
+    case DatabaseTrouble::temporary:
+        return QStringLiteral("Temporary database: changes are lost at quit");
+    case DatabaseTrouble::replaced:
+        return QStringLiteral("Database file replaced: changes can't be saved");
+    case DatabaseTrouble::readOnlyFile:
+    case DatabaseTrouble::readOnlyFolder:
+        return QStringLiteral("Read-only database: changes can't be saved");
+    }
+    return {};
+}
+
+struct Warning {
+    QString text;
+    QString details;
+};
+
+// The warning about the database at `file`. The temporary database has its own, see
+// Application::warnAboutFallback.
+Warning warningFor(DatabaseTrouble trouble, const QString& file) {
+    const QString readOnly = QStringLiteral("Harbinet can only read its database.");
+    switch (trouble) {
+    case DatabaseTrouble::none:
+    case DatabaseTrouble::temporary:
+        break;
+    case DatabaseTrouble::replaced:
+        return {QStringLiteral("Harbinet's database file is no longer the one it opened."),
+                file + QStringLiteral("\n\nThe file was moved, deleted, replaced or overwritten, so changes can't "
+                                      "be saved any more. Quit Harbinet and start it again to open what is "
+                                      "there now.")};
+    case DatabaseTrouble::readOnlyFile:
+        return {readOnly, file + QStringLiteral("\n\nChanges can't be saved: the file has no write permission, "
+                                                "or its file system is read-only.")};
+    case DatabaseTrouble::readOnlyFolder:
+        return {readOnly, file + QStringLiteral("\n\nChanges can't be saved: the folder that holds the file "
+                                                "can't be written to.")};
+    }
+    return {};
+}
+
+// The warning on the screen, if any. There is one at most: a newer one takes its place.
+QPointer<QMessageBox> warningBox;
+
+void openWarning(const QString& text, const QString& details) {
+    delete warningBox.data();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Harbinet"), text);
+    box->setTextFormat(Qt::PlainText);
+    // The details hold text from SQLite and the file system: plain text, never markup.
+    box->setInformativeText(details);
+    box->setTextFormat(Qt::PlainText); // again: older Qt copies the format to the informative label only here
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    warningBox = box;
+}
+
+// Looks at the database now and then, keeps the tray icon's notice true and warns once about
+// each new trouble. It belongs to the tray icon and is deleted with it.
+class DatabaseWatch final : public QObject {
+public:
+    using Warn = std::function<void(DatabaseTrouble)>;
+
+    DatabaseWatch(AppModel& model, TrayIcon& tray, Warn warn)
+        : QObject(&tray), model_(model), tray_(tray), warn_(std::move(warn)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(databaseLookInterval);
+    }
+
+    // True when the state differs from the one known before.
+    bool look() {
+        const DatabaseTrouble found = databaseTrouble(model_);
+        if (found == known_) {
+            return false;
+        }
+        known_ = found;
+        tray_.setNotice(noticeFor(found));
+        warn();
+        return true;
+    }
+
+    // Repeats the warning while the trouble lasts.
+    void warnAgain() {
+        if (!look()) {
+            warn();
+        }
+    }
+
+private:
+    void warn() {
+        if (known_ != DatabaseTrouble::none) {
+            warn_(known_);
+        }
+    }
+
+    AppModel& model_;
+    TrayIcon& tray_;
+    Warn warn_;
+    QTimer timer_;
+    DatabaseTrouble known_ = DatabaseTrouble::none;
+};
 
 } // namespace
 
@@ -175,7 +309,7 @@
     prepareQuit();
     // Windows first: their views may read the model; then the parts that hold on to it.
     delete popup_;
-    tray_.reset();
+    tray_.reset(); // and the database watch with it
     windows_.reset();
     monthModel_.reset();
     lifecycle_.reset();
@@ -200,13 +334,32 @@
     tray_->refresh();
     tray_->show();
 
+    auto* watch = new DatabaseWatch(model_, *tray_, [this](DatabaseTrouble trouble) {
+        if (trouble == DatabaseTrouble::temporary) {
+            warnAboutFallback();
+            return;
+        }
+        const Warning warning = warningFor(trouble, QFile::decodeName(model_.store().url().c_str()));
+        openWarning(warning.text, warning.details);
+    });
     if (instance != nullptr) {
-        connect(instance, &SingleInstance::showRequested, this, [this] { delegate_->reopen(); });
+        connect(instance, &SingleInstance::showRequested, watch, [this, watch] {
+            delegate_->reopen();
+            watch->warnAgain();
+        });
     }
     delegate_->launch(arguments_);
-    if (model_.runsOnFallback()) {
-        QTimer::singleShot(0, this, &Application::warnAboutFallback);
-    }
+    // The first look waits for the event loop; later ones come with the timer and whenever the
+    // calendar is shown (queued, so a warning opens after the panel).
+    QTimer::singleShot(0, watch, [watch] { watch->look(); });
+    connect(
+        windows_.get(), &WindowManager::calendarShowingChanged, watch,
+        [watch](bool showing) {
+            if (showing) {
+                watch->look();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::quit() {
@@ -220,6 +373,8 @@
         return;
     }
     quitPrepared_ = true;
+    // An open warning would stand there without answering clicks during the steps below.
+    delete warningBox.data();
     delegate_->willTerminate();
     windows_->saveWindowFrames();
     lifecycle_->stop();
@@ -234,17 +389,10 @@
 }
 
 void Application::warnAboutFallback() {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Harbinet"),
-                                QStringLiteral("Harbinet couldn't open its database."));
-    box->setTextFormat(Qt::PlainText);
-    // The failure text comes from SQLite and the file system: plain text, never markup.
-    box->setInformativeText(
-        QStringLiteral("It is using a temporary database for now: changes made in this session are lost when "
-                       "Harbinet quits.\n\n") +
-        QString::fromStdString(model_.databaseFailure()));
-    box->setTextFormat(Qt::PlainText); // again: older Qt copies the format to the informative label only here
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(QStringLiteral("Harbinet couldn't open its database."),
+                QStringLiteral("It is using a temporary database for now: changes made in this session are lost when "
+                               "Harbinet quits.\n\n") +
+                    QString::fromStdString(model_.databaseFailure()));
 }
 
 void Application::fillPanel() {
